The settings store tests leave out absent values: no test reads a key that the settings file never had, and none starts without a settings file, as on a first launch. Please cover both. Such reads should give an invalid value without going back to the file, also while the writer is held. Removing an unknown key should be harmless, and later writes should still reach the new file.

While the worker is held, the present checks read "neu" as 2, "weg" as invalid and "alt" as "da". Each of these keys was written, removed or stored beforehand, so the store has a definite entry or a definite removal to answer from. A key that neither the file nor any write ever mentioned is a different case. A store that went back to the file on a miss in memory could pass these checks, because none of them asks for such a key. That fallback would break the promise of EinstellungsSpeicher that, after the first use, reads come from memory and never wait.

The second gap is a missing file. The store keeps its values in an optional hash, which separates "not read yet" from "read, and empty". If somebody later simplified this to a plain hash with an emptiness check, a store without any settings would open the file again on each read. A test whose file already contains keys cannot notice that, so this case needs a test that starts with no file.

In the held section I read "nie", expect an invalid value, and then check that geoeffnet is 2: one opening for the first read and one for the write that holds the worker. The writes queued behind it cannot have opened anything yet, because the worker is serial. The validity check alone is too weak here. With a fallback to the file, lies("nie") would still be invalid, but the counter would be 3. Measuring how long the read takes would be an alternative, but it depends on the machine, whereas the counter gives an exact answer.

The new test points the store at "fehlt.ini" in a fresh temporary directory. Reading "neu" and then "nie" should give two invalid values and leave geoeffnet at 1. With an emptiness check in place of the optional, the second read would raise it to 2. The test then removes "nie", which was never there, writes 1 to "kurz" and removes it again, and finally writes 1 to "neu". In memory, "nie" and "kurz" must be invalid and "neu" must be 1. The counter has to be atomic because the opener also runs on the worker once writes begin. I check it before the first write, since afterwards its value depends on how far the worker has got.

The store's destructor waits for pending writes, so I open the file again only after the inner scope has closed. By then "neu" must hold 1, and neither "nie" nor "kurz" may be present. The "kurz" check also pins the order of a write and the removal that follows it: if the two were swapped, the key would survive in the file. I do not check the total number of openings at the end, because what matters for the writes is the content of the file. The store itself needs no change, since its documented behaviour already covers these cases.

@@ -99,6 +99,9 @@
 
     EXPECT_EQ(speicher.lies(QStringLiteral("neu")).toInt(), 2);
     EXPECT_FALSE(speicher.lies(QStringLiteral("weg")).isValid());
+    EXPECT_FALSE(speicher.lies(QStringLiteral("nie")).isValid());  // the file never had it
+    // The first read and the held write: an unknown key does not open the file again.
+    EXPECT_EQ(geoeffnet.load(), 2);
     EXPECT_EQ(speicher.lies(QStringLiteral("alt")).toString(), QStringLiteral("da"));
     EXPECT_TRUE(sperre.haelt());  // all of it answered while the worker was held
     sperre.freigeben();
@@ -108,6 +111,34 @@
   EXPECT_EQ(nachher.value(QStringLiteral("neu")).toInt(), 2);
   EXPECT_FALSE(nachher.contains(QStringLiteral("weg")));
   EXPECT_EQ(nachher.value(QStringLiteral("alt")).toString(), QStringLiteral("da"));
+}
+
+TEST(Einstellungen, OhneDateiLiestDerSpeicherNurEinmalUndDasSchreibenLegtSieAn) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString datei = ordner.filePath(QStringLiteral("fehlt.ini"));
+  std::atomic<int> geoeffnet{0};
+  {
+    EinstellungsSpeicher speicher([&] {
+      geoeffnet.fetch_add(1);
+      return std::make_unique<QSettings>(datei, QSettings::IniFormat);
+    });
+    EXPECT_FALSE(speicher.lies(QStringLiteral("neu")).isValid());
+    EXPECT_FALSE(speicher.lies(QStringLiteral("nie")).isValid());
+    EXPECT_EQ(geoeffnet.load(), 1);  // read once, although there was nothing to keep
+
+    speicher.schreibe(QStringLiteral("nie"), std::nullopt);  // nothing to remove
+    speicher.schreibe(QStringLiteral("kurz"), 1);
+    speicher.schreibe(QStringLiteral("kurz"), std::nullopt);
+    speicher.schreibe(QStringLiteral("neu"), 1);
+    EXPECT_FALSE(speicher.lies(QStringLiteral("nie")).isValid());
+    EXPECT_FALSE(speicher.lies(QStringLiteral("kurz")).isValid());
+    EXPECT_EQ(speicher.lies(QStringLiteral("neu")).toInt(), 1);
+  }  // the store waits for its writes
+  QSettings nachher(datei, QSettings::IniFormat);
+  EXPECT_EQ(nachher.value(QStringLiteral("neu")).toInt(), 1);
+  EXPECT_FALSE(nachher.contains(QStringLiteral("nie")));
+  EXPECT_FALSE(nachher.contains(QStringLiteral("kurz")));
 }
 
 TEST(Einstellungen, WurzelnameUndServerVorschlagAntwortenWaehrendDerSchreiberHaengt) {
